When the service describes a drive's space in text that is not two plain byte counts, the drive helper can still report success with zero or partly read figures, so a healthy drive may look full. Such text should give an error and a log warning naming the drive.

TFSServiceSource::space takes the text under "space" and checks only that it contains a slash. Both halves then go through strtoll with a null end pointer, so nothing tells a real zero apart from a half with no digits. For "unknown/unknown" the present lines store 0 in *free and 0 in *total and return BR_OK. For "12x/200" they store 12 and 200. TFSSource::space promises the byte counts or a result code, so whoever asks for the figures has no reason to doubt them, and a drive with zero bytes free probably looks full to the user.

I want each half to be accepted only when strtoll consumes it completely: the first number has to end at the slash and the second at the end of the text. A small parseBytes helper can check that for both halves, and it also refuses negative values and values that strtoll reports as ERANGE, which needs the cerrno header. With this, "unknown/unknown" and "12x/200" both give BR_ENOENT, while "1000/5000" still gives 1000 and 5000.

I keep BR_ENOENT rather than choosing another code, because text without a slash already returns it, and a caller of space can then treat every missing or unusable figure alike. The log carries the difference: a warning with the device, the service and the text as it came. A missing or empty "space" stays quiet, since there the service simply gives no figure. I parse into local variables so that *free and *total are written only on success, even when the first half is good and the second is not.

Leading white space in either half stays acceptable, because strtoll skips it. I do not compare free with total, since a service may have its own reasons for such figures. A test should pin down "1000/5000", "0/0" as a valid answer, "/", "100/", "12x/200", a negative half and a number too large for 64 bits, and check that the outputs are untouched on failure. How statfs handles the error still has to be checked.

@@ -1,6 +1,7 @@
 // Where the drive helper's drive comes from.
 #include "tfssource.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,14 @@
     HBRef<IHBMap> map;
     if (hb_query<IHBMap>(obj.get(), map) == 0) fn(map.get());
   }
+}
+
+// Reads the byte count that fills `text` up to `end`; false when anything else stands there.
+bool parseBytes(const char *text, const char *end, int64_t *out) {
+  char *stop = nullptr;
+  errno = 0;
+  *out = strtoll(text, &stop, 10);
+  return stop != text && stop == end && *out >= 0 && errno != ERANGE;
 }
 
 }  // namespace
@@ -146,10 +155,17 @@
   if (rc < 0) return callFailure(rpc.get(), rc);
   HBRef<HBMap> svc = HBRef<HBMap>::adopt(rpc->getArgmentMap("service"));
   const char *space = svc ? svc->getString("space") : nullptr;
-  // "free/total" in bytes.
-  const char *slash = space ? strchr(space, '/') : nullptr;
-  if (!slash) return BR_ENOENT;
-  *free = strtoll(space, nullptr, 10);
-  *total = strtoll(slash + 1, nullptr, 10);
+  if (!space || !*space) return BR_ENOENT;
+  // "free/total" in bytes; *free and *total are set only when both can be read.
+  const char *slash = strchr(space, '/');
+  int64_t freeBytes = 0, totalBytes = 0;
+  if (!slash || !parseBytes(space, slash, &freeBytes) ||
+      !parseBytes(slash + 1, space + strlen(space), &totalBytes)) {
+    brlog(kTag, BRLOG_WARNING, "Drive [%s][%s] gives unreadable space [%s]\n", device.c_str(),
+          service.c_str(), space);
+    return BR_ENOENT;
+  }
+  *free = freeBytes;
+  *total = totalBytes;
   return BR_OK;
 }
